The parameterized test for silencing a player checks loudness and play state, but not what happens to the position in the clip. A pause that resumed from the start of the clip, or a mute that froze playback, would pass today. For each way of silencing in the table, the tests should state whether the clip runs on, stays where it is or goes back to the beginning. They should check this during the silence and after it is undone, and also check when a clip that does not loop then ends. Existing checks stay.

RendersSilenceUntilUndone takes each Hush case, applies it to a looping player, checks that the output is silent, compares is_playing() with still_playing, undoes the case and checks that sound returns. Those checks cover loudness and play state. They never read p.time(), so the table does not record what each way of silencing does to the position in the clip.

That matters because the seven cases fall into three groups, while still_playing separates only two. With still_playing true, muted, zero_volume and zero_master let the clip run on, but listener_paused stops it in place. With still_playing false, paused keeps its position, but stopped and deactivated rewind. The header of AudioSource documents this: mute lets time() run on, pause() holds the position, unpause() goes on from it, and stop() rewinds. The device's header says that the listener's pause stops every player in place.

Take the paused case as an example. The player runs for 3 frames of 1/60 s, so it is about 0.05 s into the clip when pause() is called. Suppose unpause() started again from 0. Under the present lines the output is still silent while paused, is_playing() is still false, and the tone is still louder than 0.2 afterwards, so the case passes. With a position check, time() five frames after the undo has to be near 0.133 s, and a restarted clip would give about 0.083 s, which fails.

The muted case shows the opposite mistake. If muting froze the source but left is_playing() true, nothing in the present test would notice. The 2 settling frames and the 6 measured frames make 8 hushed frames, or about 0.133 s. A muted player that was at 0.05 s must therefore be near 0.183 s by then, and near 0.267 s after the 5 frames that follow the undo.

The position cannot be derived from still_playing, because both of its values cover two different outcomes. Separate tests for pause, mute and stop would repeat the same apply and undo steps that the table already holds. I prefer a third expectation beside still_playing, an enum with the values RunsOn, Held and Rewound. Each row then states its full behaviour, and whoever adds a row is expected to say what happens to the clip.

In the existing test I read time() just before h.apply and work out one expected position from it: unchanged for Held, 8 frames later for RunsOn, and 0 for Rewound. The same value serves again after the undo, with 5 more frames added, because every undo leaves the player running from that position. For stopped and deactivated the undo calls play(), which starts at the beginning, so 5 frames from 0 is right for them too. This needs no branch for each row after the undo.

The tolerance is 1e-3 s, a small fraction of a frame, which lasts about 0.0167 s. An error of one frame therefore fails, while rounding in the playback offset does not. The player loops, so a wrap would break the arithmetic, but the test covers only 3 + 8 + 5 = 16 frames, about 0.27 s, and the tone lasts 0.5 s. All the checks on silence, play state and returning sound stay as they are.

A looping player cannot show the other consequence of the position, which is when a clip ends. I add a second test over the same cases with a tone of 0.2 s that does not loop, which is 12 frames. It plays for 3 frames, is hushed for 20 and is then released. For the RunsOn cases the clip has ended during the silence, so is_playing() must be false and time() must be 0 even after the undo. Unmuting or restoring the volume must not bring a finished clip back.

For the other cases the remaining length depends on the position. A held player has 9 frames left and a rewound one has all 12. The test runs one frame fewer than that and expects the player to be playing, then runs two more and expects it to have stopped. I use two frames rather than one because the clip ends exactly on a frame boundary, and the stop may only be seen when the source is polled in the following frame. For paused this means playing after 8 frames and stopped after 10, whereas a player that had wrongly rewound would still be playing at that point.

The expectations rely only on documented behaviour, so the player and the device need no change. The least explicit case is zero gain, where the headers do not spell out the position as they do for mute. The table already expects such a player to be playing, and gain affects only the output level, so its source should keep advancing like a muted one. The comment above Hush also has to explain the new expectation, since it currently describes only still_playing.

@@ -87,7 +87,15 @@
     EXPECT_EQ(peak(listen(6)), 0.0f);
 }
 
-// One way to silence a player, with the step that brings it back. still_playing is what
+// What becomes of the position in the clip while a player is hushed.
+enum class ClipPosition {
+    RunsOn,   // moves on with the frames, as if the player were heard
+    Held,     // stays put, and playback goes on from there
+    Rewound,  // back to 0, and playback starts from the beginning
+};
+
+// One way to silence a player, with the step that brings it back. position says where the clip
+// stands meanwhile, which is_playing() alone does not tell. still_playing is what
 // is_playing() must say while hushed: muting, zero gain and a listener pause leave the player
 // running, while stop, pause and deactivation do not.
 struct Hush {
@@ -95,6 +103,7 @@
     std::function<void(cv::AudioSource&, cv::AudioDevice&)> apply;
     std::function<void(cv::AudioSource&, cv::AudioDevice&)> undo;
     bool still_playing;
+    ClipPosition position;
 };
 
 class LoopbackHush : public Loopback, public ::testing::WithParamInterface<Hush> {};
@@ -106,30 +115,60 @@
     p.set_loop(true);
     p.play();
     ASSERT_GT(peak(listen(3)), 0.2f);
+    // The tone's 0.5 s outlast the 16 frames of this test, so the loop never wraps the position.
+    double position = p.time();
     h.apply(p, device());
     listen(2);  // OpenAL ramps gain changes over one mix
     EXPECT_EQ(peak(listen(6)), 0.0f);
     EXPECT_EQ(p.is_playing(), h.still_playing);
+    if (h.position == ClipPosition::RunsOn) position += 8 * kFrameDt;  // the 2 + 6 hushed frames
+    if (h.position == ClipPosition::Rewound) position = 0.0;
+    EXPECT_NEAR(p.time(), position, 1e-3);
     h.undo(p, device());
     // The ramp back up is thrown away too, so the next peak is taken at settled gain.
     listen(2);
     EXPECT_GT(peak(listen(3)), 0.2f);
     EXPECT_TRUE(p.is_playing());
+    EXPECT_NEAR(p.time(), position + 5 * kFrameDt, 1e-3) << "2 + 3 frames on from where it stood";
+}
+
+// Without a loop the position decides when the clip ends: during the hush, or after its undoing.
+TEST_P(LoopbackHush, TheClipEndsWhereItsPositionSays) {
+    const Hush& h = GetParam();
+    auto& p = player(tone(0.2));  // 12 frames
+    p.play();
+    run_frames(3);
+    h.apply(p, device());
+    run_frames(20);  // longer than the whole clip
+    h.undo(p, device());
+    if (h.position == ClipPosition::RunsOn) {
+        EXPECT_FALSE(p.is_playing()) << "the clip ended while hushed";
+        EXPECT_EQ(p.time(), 0.0);
+        return;
+    }
+    const int frames_left = h.position == ClipPosition::Held ? 9 : 12;
+    run_frames(frames_left - 1);
+    EXPECT_TRUE(p.is_playing());
+    // Two frames, as the clip ends right on a frame boundary.
+    run_frames(2);
+    EXPECT_FALSE(p.is_playing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoopbackHush,
     ::testing::Values(
         Hush{"muted", [](auto& p, auto&) { p.set_mute(true); }, [](auto& p, auto&) { p.set_mute(false); },
-             true},
-        Hush{"stopped", [](auto& p, auto&) { p.stop(); }, [](auto& p, auto&) { p.play(); }, false},
-        Hush{"paused", [](auto& p, auto&) { p.pause(); }, [](auto& p, auto&) { p.unpause(); }, false},
+             true, ClipPosition::RunsOn},
+        Hush{"stopped", [](auto& p, auto&) { p.stop(); }, [](auto& p, auto&) { p.play(); }, false,
+             ClipPosition::Rewound},
+        Hush{"paused", [](auto& p, auto&) { p.pause(); }, [](auto& p, auto&) { p.unpause(); }, false,
+             ClipPosition::Held},
         Hush{"zero_volume", [](auto& p, auto&) { p.set_volume(0.0f); },
-             [](auto& p, auto&) { p.set_volume(1.0f); }, true},
+             [](auto& p, auto&) { p.set_volume(1.0f); }, true, ClipPosition::RunsOn},
         Hush{"zero_master", [](auto&, auto& d) { d.set_master_volume(0.0f); },
-             [](auto&, auto& d) { d.set_master_volume(1.0f); }, true},
+             [](auto&, auto& d) { d.set_master_volume(1.0f); }, true, ClipPosition::RunsOn},
         Hush{"listener_paused", [](auto&, auto& d) { d.set_paused(true); },
-             [](auto&, auto& d) { d.set_paused(false); }, true},
+             [](auto&, auto& d) { d.set_paused(false); }, true, ClipPosition::Held},
         Hush{"deactivated", [](auto& p, auto&) { p.object().set_active(false); },
              [](auto& p, auto&) {
                  p.object().set_active(true);
@@ -137,7 +176,7 @@
                  // a fresh play().
                  p.play();
              },
-             false}),
+             false, ClipPosition::Rewound}),
     [](const auto& c) { return std::string(c.param.name); });
 
 struct PitchCase {
